One test in ProgramsTest walks a single device through every unhappy way a viewer run can end. The runs share a log and lean on what earlier runs did to the device, and most failures do not show what the viewer wrote. Please give these endings tests of their own, with the viewer's output shown when a check on its ending fails. Also cover two gaps: the right password must still get in and record after a refusal, and an earlier recording must survive an unknown DID and a wrong command line as well as a refused login.

EachWayARunEndsHasItsOwnExitStatusAndMessage starts one ZELT2FileDevice and then runs eight viewers against it or beside it: a wrong password, an unknown DID, mode 4, an output folder that does not exist, an invalid DID, an oversized duration, a refused run over an existing recording, and finally a viewer whose device is stopped. Each of these is a separate promise, but a failure in any of them is reported under the same test name.

The second weakness is what a failure tells me. Most of the status checks there are plain EXPECT_EQ calls on Wait(), and most message checks compare a find result with npos. Neither prints the log. Every viewer also writes to the same viewer.log, which the child process support creates or truncates for each run. By the time the test ends, the output of the run that went wrong has been overwritten.

Suppose the run with the unwritable output ends with status 5, kViewerSessionLost, instead of 6, kViewerOutputFailed. The present lines report that 5 is not 6, and then, if the text is absent, that a search for "cannot create" came back as npos. What the viewer actually said is lost. I want that same failure to read "exit status 5 instead of 6; it wrote:" followed by the whole report.

The runs are also coupled through the device. The comment before the watching viewer says that its login may wait, because the refusals above came from this host. So the last case carries a side effect of earlier cases that have nothing to do with a lost session. If that wait ever grew too long, the lost-session case would fail for a reason that belongs to the password case.

Splitting the cases removes that coupling, but it would also remove something useful. Today the viewer with the unwritable output and the watching viewer both log in after a refusal, so the long test proves in passing that a refusal does not shut the host out. I do not want to lose that check, so it becomes an explicit one: after "PW" is refused, a viewer with "pw" has to record five frames and end with kViewerDone.

I expect that case to hold, because the present order already has a viewer log in directly after a refused one with the same arguments from ViewerArgs, including the timeout of 5. I use only one refusal before the good login. Two refusals in a row without a success between them do not occur in the present sequence, and how long the device then makes a login wait would still have to be checked.

For the shared part I add ViewerEnds to the fixture. It runs a viewer to its end, reads the log, and compares first the status and then the message. It returns a testing::AssertionResult instead of making the assertions itself, because then EXPECT_TRUE stands in the test and a failure names the line of the case. With EXPECT_EQ inside a helper, every failure would point at the helper.

I considered a parameterised test over arguments, status and message. It fits badly here, since some cases need a running device, some need none, one needs a file beforehand and one has to stop the device halfway. The arguments also depend on dir and did, which are members of the fixture. Small named tests say more plainly what each case needs, and DeviceArgs next to ViewerArgs is enough to keep the device's command line in one place.

The command-line cases gain a little from standing alone. With mode 4 or the DID "CAM 1" and no device running, a viewer that went looking for a device before checking its arguments could not end with the expected status by luck: it would most likely report 3, kViewerDeviceNotFound, where the test wants 2, kViewerUsage. The oversized duration keeps its status check alone, because I have no text to hold its message to; I only attach the log to it.

The case about an existing recording is narrower than the comment above it. It says that a run that never logs in leaves the file as it was, but only a refused password is tried. The viewer's events interface makes the accepted login the place to open the output, so that a run that does not get that far leaves an existing file alone. An unknown DID and a bad command line both end before that point, so both belong in this test.

For those two runs the inputs are simple. The file holds "an earlier recording". A viewer asked for the DID with "-NOBODY" appended and a timeout of 1 must end with status 3, and the file must still hold that text. A viewer given mode 4 together with the same output must end with 2, and again the text must be unchanged. At present neither combination is run, so a viewer that truncated the file at startup would be caught only by the refused case.

I compare the file after each run rather than once at the end. If only the last comparison existed, a failure would not say which run destroyed the recording. The refused login stays as the third run, so nothing that is checked now disappears, and the block that writes the file keeps its inner scope so the stream is closed before the first viewer starts.

The lost-session test now starts with a fresh device, so the two comments that explain a delayed login have to change. Waiting for "VideoStart sent" still matters, because the device must be stopped while the viewer is watching and not earlier. I leave the limit of 20000 ms alone and add the log to that wait and to the final status check, where a viewer that gave up early would otherwise leave no explanation.

Each test with a device now pays for its own device start, and the unknown DID is searched for twice, each time with the timeout argument of 1. That is a modest price for independent results. The last test uses the same device arguments, so it takes them from DeviceArgs as well, while its closed output stays as it is. The statuses, the messages and the programs themselves do not change.

@@ -95,6 +95,25 @@
     // is --quiet. Tests overwrite or pop these in place.
     std::vector<std::string> ViewerArgs(const std::string& password) {
         return {"--did", did, "--password", password, "--timeout", "5", "--quiet"};
+    }
+
+    // A device serving the sample under this test's DID with the password "pw".
+    std::vector<std::string> DeviceArgs() {
+        return {"--did", did, "--password", "pw", "--video", kSample};
+    }
+    // Runs a viewer with `args` to its end; holds when it exits with `status` and has written
+    // `message`. A failure says which of the two is wrong and shows all that the viewer wrote.
+    ::testing::AssertionResult ViewerEnds(const std::vector<std::string>& args, int status,
+                                          const std::string& message) {
+        CProcess run("ZELT2Viewer", args, dir + "/viewer.log");
+        const int ended = run.Wait();
+        const std::string report = Contents(dir + "/viewer.log");
+        if (ended != status)
+            return ::testing::AssertionFailure()
+                   << "exit status " << ended << " instead of " << status << "; it wrote:\n" << report;
+        if (report.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" is missing; it wrote:\n" << report;
+        return ::testing::AssertionSuccess();
     }
 
     const std::string dir;
@@ -144,72 +163,102 @@
     EXPECT_NE(log.find("Still-frame poll stopped"), std::string::npos) << log;
 }
 
-TEST_F(ProgramsTest, EachWayARunEndsHasItsOwnExitStatusAndMessage) {
-    CProcess device("ZELT2FileDevice", {"--did", did, "--password", "pw", "--video", kSample}, dir + "/device.log");
+TEST_F(ProgramsTest, AWrongPasswordIsRefusedAndTheRightOneStillGetsIn) {
+    CProcess device("ZELT2FileDevice", DeviceArgs(), dir + "/device.log");
 
     // A password differing only in letter case is refused with its own status and a message naming
     // the DID.
-    CProcess wrong("ZELT2Viewer", ViewerArgs("PW"), dir + "/viewer.log");
-    EXPECT_EQ(wrong.Wait(), viewer::kViewerWrongPassword);
-    EXPECT_NE(Contents(dir + "/viewer.log").find("Wrong password for device " + did), std::string::npos);
+    EXPECT_TRUE(ViewerEnds(ViewerArgs("PW"), viewer::kViewerWrongPassword, "Wrong password for device " + did));
+
+    // The refusal does not shut this host out: the next login may have to wait, but it gets in.
+    auto right = ViewerArgs("pw");
+    right.insert(right.end(), {"--frames", "5", "--output", dir + "/video.h264"});
+    EXPECT_TRUE(ViewerEnds(right, viewer::kViewerDone, "Recorded 5 frames"));
+}
+
+TEST_F(ProgramsTest, ADidThatNobodyServesIsNotFound) {
+    // A device is there, but under another DID than the one asked for.
+    CProcess device("ZELT2FileDevice", DeviceArgs(), dir + "/device.log");
 
     auto nobody = ViewerArgs("pw");
     // Replaces the DID value and cuts the timeout value from 5 to 1, so the search for a device
     // that does not exist ends sooner.
     nobody[1] = did + "-NOBODY";
     nobody[5] = "1";
-    CProcess unknown("ZELT2Viewer", nobody, dir + "/viewer.log");
-    EXPECT_EQ(unknown.Wait(), viewer::kViewerDeviceNotFound);
-    EXPECT_NE(Contents(dir + "/viewer.log").find("No device answers for DID " + did + "-NOBODY"), std::string::npos);
-
+    EXPECT_TRUE(ViewerEnds(nobody, viewer::kViewerDeviceNotFound, "No device answers for DID " + did + "-NOBODY"));
+}
+
+TEST_F(ProgramsTest, AModeOutOfRangeIsACommandLineError) {
     // --mode 4 lies outside 0 to 3 and ends the run with the usage status.
-    CProcess usage("ZELT2Viewer", {"--did", did, "--mode", "4"}, dir + "/viewer.log");
-    EXPECT_EQ(usage.Wait(), viewer::kViewerUsage);
-    EXPECT_NE(Contents(dir + "/viewer.log").find("--mode needs a whole number from 0 to 3"), std::string::npos);
+    EXPECT_TRUE(ViewerEnds({"--did", did, "--mode", "4"}, viewer::kViewerUsage,
+                           "--mode needs a whole number from 0 to 3"));
+}
+
+TEST_F(ProgramsTest, AnOutputThatCannotBeCreatedHasItsOwnStatus) {
+    CProcess device("ZELT2FileDevice", DeviceArgs(), dir + "/device.log");
 
     auto toNowhere = ViewerArgs("pw");
     // The output path lies in a folder that does not exist, so creating the file fails with its
     // own status.
     toNowhere.insert(toNowhere.end(), {"--output", dir + "/no/such/folder/video.h264"});
-    CProcess unwritable("ZELT2Viewer", toNowhere, dir + "/viewer.log");
-    EXPECT_EQ(unwritable.Wait(), viewer::kViewerOutputFailed);
-    EXPECT_NE(Contents(dir + "/viewer.log").find("cannot create"), std::string::npos);
-
+    EXPECT_TRUE(ViewerEnds(toNowhere, viewer::kViewerOutputFailed, "cannot create"));
+}
+
+TEST_F(ProgramsTest, AnInvalidDidOrDurationIsACommandLineError) {
     // An invalid DID and a duration past 32-bit milliseconds are command-line errors.
-    CProcess badDid("ZELT2Viewer", {"--did", "CAM 1"}, dir + "/viewer.log");
-    EXPECT_EQ(badDid.Wait(), viewer::kViewerUsage);
-    EXPECT_NE(Contents(dir + "/viewer.log").find("--did needs a device identifier"), std::string::npos);
+    EXPECT_TRUE(ViewerEnds({"--did", "CAM 1"}, viewer::kViewerUsage, "--did needs a device identifier"));
     // 4294968 seconds are 4294968000 ms, just past 4294967295, the largest 32-bit value; 4294967
     // would still fit.
     CProcess tooLong("ZELT2Viewer", {"--did", did, "--duration", "4294968"}, dir + "/viewer.log");
-    EXPECT_EQ(tooLong.Wait(), viewer::kViewerUsage);
-
-    // A run that never logs in leaves an existing recording as it was.
+    EXPECT_EQ(tooLong.Wait(), viewer::kViewerUsage) << Contents(dir + "/viewer.log");
+}
+
+TEST_F(ProgramsTest, ARunThatNeverLogsInLeavesAnEarlierRecordingAsItWas) {
+    CProcess device("ZELT2FileDevice", DeviceArgs(), dir + "/device.log");
+    const std::string recording = dir + "/video.h264";
     {
-        // The inner scope closes the stream, so the text is in the file before the refused viewer
-        // runs. After the refusal, the file must hold exactly that text.
-        std::ofstream keep(dir + "/video.h264", std::ios::binary);
+        // The inner scope closes the stream, so the text is in the file before the first viewer
+        // runs. After each run, the file must hold exactly that text.
+        std::ofstream keep(recording, std::ios::binary);
         keep << "an earlier recording";
     }
+
+    // No device is found.
+    auto nobodyToFile = ViewerArgs("pw");
+    nobodyToFile[1] = did + "-NOBODY";
+    nobodyToFile[5] = "1";
+    nobodyToFile.insert(nobodyToFile.end(), {"--output", recording});
+    EXPECT_TRUE(ViewerEnds(nobodyToFile, viewer::kViewerDeviceNotFound, "No device answers for DID " + did + "-NOBODY"));
+    EXPECT_EQ(Contents(recording), "an earlier recording");
+
+    // The command line is wrong after the output has been named.
+    EXPECT_TRUE(ViewerEnds({"--did", did, "--output", recording, "--mode", "4"}, viewer::kViewerUsage,
+                           "--mode needs a whole number from 0 to 3"));
+    EXPECT_EQ(Contents(recording), "an earlier recording");
+
+    // The device refuses the login.
     auto wrongToFile = ViewerArgs("PW");
-    wrongToFile.insert(wrongToFile.end(), {"--output", dir + "/video.h264"});
-    CProcess refused("ZELT2Viewer", wrongToFile, dir + "/viewer.log");
-    EXPECT_EQ(refused.Wait(), viewer::kViewerWrongPassword);
-    EXPECT_EQ(Contents(dir + "/video.h264"), "an earlier recording");
-
-    // The device goes away under a watching viewer, once that viewer is in
-    // (its login may wait: the refusals above came from this host).
+    wrongToFile.insert(wrongToFile.end(), {"--output", recording});
+    EXPECT_TRUE(ViewerEnds(wrongToFile, viewer::kViewerWrongPassword, "Wrong password for device " + did));
+    EXPECT_EQ(Contents(recording), "an earlier recording");
+}
+
+TEST_F(ProgramsTest, ADeviceThatGoesAwayEndsAWatchingViewerAsSessionLost) {
+    CProcess device("ZELT2FileDevice", DeviceArgs(), dir + "/device.log");
+
+    // The device goes away under a watching viewer, once that viewer is in.
     auto watchArgs = ViewerArgs("pw");
     // pop_back removes --quiet, the last item ViewerArgs adds.
     watchArgs.pop_back();  // not quiet: it says when it has asked for video
     CProcess watching("ZELT2Viewer", watchArgs, dir + "/viewer.log");
     // The log is polled until the viewer reports that it sent VideoStart. Only then is the device
-    // stopped, so the loss comes while watching, not during a login that may be delayed.
+    // stopped, so the loss comes while watching, not during the search or the login.
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return Contents(dir + "/viewer.log").find("VideoStart sent") != std::string::npos; }, 20000));
+        [&] { return Contents(dir + "/viewer.log").find("VideoStart sent") != std::string::npos; }, 20000))
+        << Contents(dir + "/viewer.log");
     device.Signal(SIGTERM);
     EXPECT_EQ(device.Wait(), 0);
-    EXPECT_EQ(watching.Wait(), viewer::kViewerSessionLost);
+    EXPECT_EQ(watching.Wait(), viewer::kViewerSessionLost) << Contents(dir + "/viewer.log");
     EXPECT_NE(Contents(dir + "/viewer.log").find("The session was lost"), std::string::npos) << Contents(dir + "/viewer.log");
 }
 
@@ -229,7 +278,7 @@
 TEST_F(ProgramsTest, ADeviceWhoseOutputReaderWentAwayGoesOnServing) {
     // The device's standard output is a pipe closed at once, while its standard error still goes
     // to the log. It must still serve the viewer's 5 frames and exit with 0 on SIGTERM.
-    CProcess device("ZELT2FileDevice", {"--did", did, "--password", "pw", "--video", kSample}, dir + "/device.log",
+    CProcess device("ZELT2FileDevice", DeviceArgs(), dir + "/device.log",
                     /*closedOutput=*/true);
     auto args = ViewerArgs("pw");
     args.insert(args.end(), {"--frames", "5"});
